On Windows, when a station cannot have its UDP port, the program cannot say who holds it: PortHolder always answers with an empty string there. The user learns that the port is taken, but not which program to close.

PortHolder should name the process with an IPv4 UDP socket on the given port, as "process PID (COMMAND)", or "process PID" where its program may not be looked at. COMMAND is the program's file name. Another process should be named before our own. The answer stays empty when no such socket is found or the system cannot tell.

PortHolder on Windows is a stub. It ignores its port argument and returns an empty string, and its comment says that the system's socket table is not read. udp_station.cpp asks it for the holder of m_settings.port, and StartupProblem in ipx.h is documented as telling which UDP port another program holds and whose it is where the system tells. On Windows that second half can never be filled in, although the system does keep the information.

The header describes the answer as "user NAME (uid N)", followed by ", process PID (COMMAND)" where the process may be looked at. Windows has no uid, and finding an account name means opening another process's token, which is often refused. The process id and the program's file name are what a user needs to find and close the program. I therefore return only the process part, without the leading comma, so that it still reads as a phrase of its own. A caller probably places the string inside a sentence, and "process 4812 (game.exe)" fits there as well as a user name would.

The data comes from GetExtendedUdpTable with the class UDP_TABLE_OWNER_PID, which lists each IPv4 UDP socket with its local address, local port and owning process. The alternative of probing the port with another bind would only show that the port is taken, which the caller already knows. Running a system tool and parsing its output would be slow and would depend on the language of the installation.

The function lives in the IP Helper library, and the program is probably not linked against that library today. Only this file is meant to change, so a direct call could leave the program failing to link. I include iphlpapi.h for the types and look the function up at run time with LoadLibraryExW and GetProcAddress, in a static initialised once, in the same manner as bStarted just above it. If the library or the function is missing, the pointer is null and the answer is empty, as it is now. The library is never released, because the pointer stays in use until the process ends.

The table has no fixed size. The call reports ERROR_INSUFFICIENT_BUFFER together with the size it wants, but sockets may be opened before the next call, so that size can be too small again. I begin with 1024 DWORDs, which is 4096 bytes. With a 4-byte count and 12-byte rows that holds 341 sockets, so one call is normally enough. If the system asks for 4804 bytes, which is 400 rows, the vector becomes 1457 DWORDs and has some slack. The loop stops after four attempts, so a table that keeps growing cannot hold the caller up. Any result other than NO_ERROR then gives an empty answer.

Using a vector of DWORD for the storage is deliberate. The count and every field of a row are DWORDs, so the buffer is aligned correctly for the table structure, which a vector of bytes would not promise by its type.

The port field needs care. It is a DWORD whose low 16 bits hold the port in network order, while PortHolder receives host order. For port 10213, which is 0x27E5, the low half of the field reads as 58663, or 0xE527, on a little-endian machine. Comparing the field directly with the argument would never match here. I cut it to u_short first, which also discards the upper half, and then apply ntohs.

Several sockets may share a port, so the search returns all owners in table order and PortHolder chooses among them. Our own process can be among them: the sockets stored in s_senders are bound to the shared port and are probably kept until the process ends. After a station is closed and started again, the first matching row could be ours, and naming ourselves would send the user after the wrong program. I take the first owner that is not the current process and fall back to our own id only when no other process is found. The fallback keeps the header's rule that the answer is empty only when no socket of the port is found.

For the name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the least right that QueryFullProcessImageNameW accepts, so that as many processes as possible can be named. System processes and those of other users may still refuse it. In that case the id alone is returned, because an id can be looked up in the task manager and is far better than no answer. The process handle is closed before the result is examined, so no path leaks it.

The full path would be long and would show folders nobody asked about, so only the part after the last backslash is kept. If there is no backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. The name is converted to UTF-8, since a conversion to the local code page could lose characters of a program's name.

As an example, let process 4812, running game.exe, hold port 10213. Today PortHolder(10213) returns an empty string; afterwards it returns "process 4812 (game.exe)". If that process cannot be opened, the result is "process 4812". If both our own process and 4812 have the port, 4812 is still the one named, whichever row comes first. For a port without any IPv4 UDP socket, the result is empty both before and after. I leave IPv6 sockets out: this layer binds IPv4 addresses only, and a socket restricted to IPv6 on the same number would be a false suspect.

A Windows test can pin most of this down without a second program. It binds a socket through OpenBound on port 0, reads the port with getsockname, and expects PortHolder to start with "process " and the test's own id, provided that no other process has the same port. A child process that shares the port would check that the other process is preferred. The refused name depends on the rights of the account, so it is better checked by hand. The signature is unchanged, and the lookup runs only when PortHolder is called, so sending and receiving cost nothing more.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+#include <iphlpapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,13 +11,16 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ipx/ipx.h"
 #include "platform/ipx/settings.h"
 
 // WinSock 2 under the socket calls. A socket's value is kept in the descriptor's int: Windows
-// keeps socket handles within 32 bits.
+// keeps socket handles within 32 bits. Who holds a port is read from the IP Helper library's table
+// of UDP sockets.
 
 namespace ipx::udp {
 
@@ -31,6 +35,19 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return bStarted;
+}
+
+// The call that reads the system's table of UDP sockets, looked up once at run time so that the
+// program need not be linked against its library; null where the system lacks it.
+using UdpTableReader = decltype(&::GetExtendedUdpTable);
+UdpTableReader SystemUdpTable() {
+  static const UdpTableReader pRead = []() -> UdpTableReader {
+    const HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<UdpTableReader>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "GetExtendedUdpTable")));
+  }();
+  return pRead;
 }
 
 int ErrorFromWsa(int e) {
@@ -96,6 +113,49 @@
   return s;
 }
 
+// The owners of the IPv4 sockets on the UDP port (host order), in the table's order; none when
+// the table cannot be read.
+std::vector<DWORD> ProcessesOnPort(std::uint16_t port) {
+  const UdpTableReader pRead = SystemUdpTable();
+  if (pRead == nullptr) return {};
+  std::vector<DWORD> table(1024);
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // The table may grow between two calls, so the size asked for may be too small again.
+  for (int nTry = 0; nTry < 4; ++nTry) {
+    DWORD nBytes = static_cast<DWORD>(table.size() * sizeof(DWORD));
+    result = pRead(table.data(), &nBytes, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    table.resize(nBytes / sizeof(DWORD) + 256);
+  }
+  if (result != NO_ERROR) return {};
+  const auto* pTable = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(table.data());
+  std::vector<DWORD> owners;
+  for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
+    const MIB_UDPROW_OWNER_PID& row = pTable->table[i];
+    // The low 16 bits hold the port in network order.
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) owners.push_back(row.dwOwningPid);
+  }
+  return owners;
+}
+
+// The file name of the process's program in UTF-8; empty where it may not be looked at.
+std::string ProcessCommand(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring path(32768, L'\0');
+  DWORD nLength = static_cast<DWORD>(path.size());
+  const BOOL named = ::QueryFullProcessImageNameW(process, 0, path.data(), &nLength);
+  ::CloseHandle(process);
+  if (!named) return {};
+  path.resize(nLength);
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  const int nWide = static_cast<int>(name.size());
+  const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), nWide, nullptr, 0, nullptr, nullptr);
+  std::string command(static_cast<std::size_t>(nBytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), nWide, command.data(), nBytes, nullptr, nullptr);
+  return command;
+}
+
 }  // namespace
 
 int SocketErrorOf(const kernel::Error& error) { return ErrorFromWsa(error.number); }
@@ -161,8 +221,20 @@
 // No second descriptor is made here: a send that finds the buffer full fails at once.
 kernel::UniqueFd Duplicate(int) { return kernel::UniqueFd(); }
 
-// The system's socket table is not read here.
-std::string PortHolder(std::uint16_t) { return {}; }
+// Windows has no uid, so the process alone is named: "process PID (COMMAND)", or "process PID"
+// where its program may not be looked at. Another process goes before this one, whose own
+// senders (SenderFor) keep the port until it ends.
+std::string PortHolder(std::uint16_t port) {
+  const std::vector<DWORD> owners = ProcessesOnPort(port);
+  if (owners.empty()) return {};
+  const DWORD self = ::GetCurrentProcessId();
+  const auto other = std::find_if(owners.begin(), owners.end(), [self](DWORD pid) { return pid != self; });
+  const DWORD pid = other != owners.end() ? *other : self;
+  std::string holder = "process " + std::to_string(pid);
+  const std::string command = ProcessCommand(pid);
+  if (!command.empty()) holder += " (" + command + ")";
+  return holder;
+}
 
 int SetReceiveBuffer(int fd, int bytes) {
   ::setsockopt(Sock(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
